The restart test in the demo script suite accepts a half-dead demo. Once the first demo has ended, it looks for the new demo's pid files and asks the query port for a word, but requests nothing from the web server or the administration port. It should also require that the addresses from the URL commands load from the new demo. The suite also has no case for two demos side by side: stopping one through its run folder must end that demo and its servers, and leave the other fully working. Users may keep several demos running, so this matters.

The restart test exists to show that a demo which ends late does no harm to the one that replaced it. Its last checks are that `/tarvind.pid` and `/lighttpd.pid` exist under `run`, and that `server_test::Ask` on the query port finds "wombat". The second check proves that the search server answers. For the web server there is only the pid file, and a file that exists says nothing about whether the process named in it is alive.

Suppose the first demo, while ending, kills the new demo's web server and leaves the pid file in place. Under the present lines `fs::exists(run + "/lighttpd.pid")` is true, and the query for "wombat" still contains "Matching item", so these checks pass. With a request to the web server added, `HttpGet` finds no listener and returns a status of 0 where 200 is expected, so the test fails as it should.

The right check is already written, but it sits inside the first test. That test runs `vornadmin url` for `search docs`, `log docs` and `log`, takes the address out of each answer, and expects status 200 and a body that is not empty. Each round needs both the administration port and the web server, and those are the two the restart test does not touch. I therefore move this block into a helper, `ExpectUrlCommandsLoad`, which takes the run folder, the web port and the administration port.

A bare request for the root page would be shorter, but it would say less. I do not know from these tests what the demo serves at its root, so I could only expect some nonzero status there. The URL commands have a definite expectation that the first test already holds the program to, and the project is called "docs" in the restart test as well, as its query shows. The same three commands should therefore apply there unchanged.

Moving the block changes one detail of control flow. Its `ASSERT_EQ` and `ASSERT_NE` used to leave the test, and inside a void helper they leave only the helper. In the first test this means that `demo.Stop()` and the last comparison of `Listing(docs)` still run after such a failure. The test is still marked as failed, and the extra comparison does no harm. The helper opens with `SCOPED_TRACE(run)`, so a failure names the run folder it belongs to now that several tests share the code.

The local `bin` in the first test serves only to build the path of `vornadmin`. With that code gone from the test, the variable has no purpose, so the helper builds the path from `VORN_BIN_DIR` directly. The password and the registry path come from the run folder and the administrator's name is the fixed "admin", exactly as before, which is why `run` is enough as the first argument.

The second gap is a demo beside another one. `DemoEnvironment` gives every demo its own run folder and three ports, so two demos are meant to be independent. The restart test always uses one run folder, and so cannot tell a `stop` that respects the run folder from one that ends every demo on the machine. The second kind would be a nasty surprise for somebody who keeps one demo open while trying another.

The new case, `StopEndsOnlyTheDemoOfItsRunFolder`, starts two demos and runs `demo.sh stop` with the environment of one. I describe each demo by a small local struct, `Side`, that holds its run folder, its word, its ports and its `Child`. The same settings are needed for starting and for stopping, and `Environment()` derives both from the same members, so the two calls cannot drift apart. The `TempFolder` is declared before both sides, so the children are stopped before the folder is removed, even when an assertion leaves the test early.

The two sides have different words on their only pages, "wombat" for the one that is stopped and "numbat" for the one that stays. Both projects have the same name, "docs", so a query by name alone could not show which index answered. Asking the remaining demo for "numbat" and expecting "Matching item" shows that it still serves its own pages. If a `stop` ended both demos, that query would return "<no connection>", which does not contain the expected text, and the case would fail.

For the stopped side I check two things. Its script has to end, which is the behaviour the restart test already relies on after an outside `stop`. Its servers also have to be gone: a page request gives status 0 and a query gives exactly "<no connection>", the text `Ask` returns when it cannot connect. I put both port checks in one `WaitFor`, because the script may end a moment before the last server has closed its socket, and an immediate check could fail for that reason alone.

I also considered comparing the process numbers in the pid files before and after the first demo ends. That would tie the test to the format of those files and to the moment each one is written, and these tests establish neither. A server that answers on its port is what the user depends on, so I stay with answers. The present existence check for the pid files remains beside the new one, since it covers a different fault, namely files that were deleted.

The new case needs the same wait for "is searchable" that is now written twice, once inline in the first test and once as a lambda in the restart test. A third copy would be one too many, so I make it a function, `BecomesSearchable`, and use it in all three. It keeps the limit of 250 seconds and still requires that the demo is running after the wait. A demo that prints the line and then dies is therefore refused as before. The first test keeps printing both the demo's output and the server log when this fails.

The two demos start one after the other, each waited for before the next. Starting them together would be a little faster, but a failure would then be harder to read, and the case concerns stopping, not simultaneous start-up. Ports are no concern, because `FreeLoopbackPort` holds a lock for each port it draws from below the ephemeral range, so the six ports of the two sides normally differ. The case does add two full start-ups to the suite, so any time limit set on these tests in the build still has to be checked.

All of this rests on what the script already promises: its settings come from the environment, and its `stop` works on one run folder. I expect the new case to pass without touching the script, though its handling of `stop` is worth reading once to confirm that. What the tests should pin down is that after one demo ends, by whatever order of events, the remaining demo answers on its query, administration and web ports, and the stopped one no longer answers on its query and web ports.

@@ -69,6 +69,39 @@
 
 const std::string kDemoScript = std::string(VORN_SOURCE_DIR) + "/scripts/demo.sh";
 
+// Waits until the demo, its output in the file `out`, says that its pages
+// are searchable; false when it has ended or does not say so in time.
+bool BecomesSearchable(vorn_test::Child& demo, const std::string& out) {
+  return vorn_test::WaitFor(
+             [&] { return vorn_test::ReadFile(out).find("is searchable") != std::string::npos || !demo.Running(); },
+             std::chrono::seconds(250)) &&
+         demo.Running();
+}
+
+// The URL commands' addresses, as the administration port gives them, load
+// from the demo's web server (so both of them answer).
+void ExpectUrlCommandsLoad(const std::string& run, uint16_t http, uint16_t admin) {
+  SCOPED_TRACE(run);
+  const std::string password = vorn_test::ReadFile(run + "/admin-password");
+  const std::vector<std::string> adminEnv = {"VORN_REGISTRY=" + run + "/registry.reg", "VORN_ADMIN_USER=admin",
+                                             "VORN_ADMIN_PASSWORD=" + password.substr(0, password.find('\n'))};
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(http);
+  const std::vector<std::vector<std::string>> commands = {{"search", "docs"}, {"log", "docs"}, {"log"}};
+  for (const auto& command : commands) {
+    std::vector<std::string> argv = {std::string(VORN_BIN_DIR) + "/vornadmin", "-p", std::to_string(admin), "url"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::string answer;
+    ASSERT_EQ(vorn_test::RunTool(argv, adminEnv, &answer), 0) << answer;
+    const size_t at = answer.find(prefix);
+    ASSERT_NE(at, std::string::npos) << answer;
+    std::string url = answer.substr(at);
+    url = url.substr(0, url.find_first_of(" \r\n"));
+    const vorn_test::HttpAnswer page = vorn_test::HttpGet(http, url.substr(prefix.size()));
+    EXPECT_EQ(page.status, 200) << url;
+    EXPECT_FALSE(page.body.empty()) << url;
+  }
+}
+
 TEST(DemoScriptTest, TheUsersFolderIsOnlyReadAndEveryUrlCommandLoads) {
   if (vorn_test::FindLighttpd().empty() || !HaveCurl()) GTEST_SKIP() << "lighttpd or curl is missing";
   vorn_test::TempFolder folder("demo-script");
@@ -88,18 +121,14 @@
                                     "<html><head><title>Orphan</title></head><body>quokka</body></html>");
   const std::string before = Listing(docs);
 
-  const std::string bin = VORN_BIN_DIR;
   const uint16_t http = vorn_test::FreeLoopbackPort();
   const uint16_t query = vorn_test::FreeLoopbackPort();
   const uint16_t admin = vorn_test::FreeLoopbackPort();
   vorn_test::Child demo;
   ASSERT_TRUE(demo.Start({"/bin/bash", kDemoScript}, DemoEnvironment(run, docs, http, query, admin),
                          folder.File("demo.out")));
-  const auto output = [&] { return vorn_test::ReadFile(folder.File("demo.out")); };
-  const bool searchable = vorn_test::WaitFor(
-      [&] { return output().find("is searchable") != std::string::npos || !demo.Running(); },
-      std::chrono::seconds(250));
-  ASSERT_TRUE(searchable && demo.Running()) << output() << vorn_test::ReadFile(run + "/log/tarvind.txt");
+  ASSERT_TRUE(BecomesSearchable(demo, folder.File("demo.out")))
+      << vorn_test::ReadFile(folder.File("demo.out")) << vorn_test::ReadFile(run + "/log/tarvind.txt");
 
   // Every page of the folder is found, linked or not.
   for (const char* word : {"zanzibar", "quokka"}) {
@@ -114,26 +143,7 @@
   EXPECT_TRUE(fs::is_regular_file(run + "/html/docs/docs.html"));
   EXPECT_FALSE(fs::is_symlink(run + "/html/docs"));
 
-  // The URL commands' addresses, as the administration port gives them,
-  // load from the demo's web server.
-  const std::string password = vorn_test::ReadFile(run + "/admin-password");
-  const std::vector<std::string> adminEnv = {"VORN_REGISTRY=" + run + "/registry.reg", "VORN_ADMIN_USER=admin",
-                                             "VORN_ADMIN_PASSWORD=" + password.substr(0, password.find('\n'))};
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(http);
-  const std::vector<std::vector<std::string>> commands = {{"search", "docs"}, {"log", "docs"}, {"log"}};
-  for (const auto& command : commands) {
-    std::vector<std::string> argv = {bin + "/vornadmin", "-p", std::to_string(admin), "url"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    std::string answer;
-    ASSERT_EQ(vorn_test::RunTool(argv, adminEnv, &answer), 0) << answer;
-    const size_t at = answer.find(prefix);
-    ASSERT_NE(at, std::string::npos) << answer;
-    std::string url = answer.substr(at);
-    url = url.substr(0, url.find_first_of(" \r\n"));
-    const vorn_test::HttpAnswer page = vorn_test::HttpGet(http, url.substr(prefix.size()));
-    EXPECT_EQ(page.status, 200) << url;
-    EXPECT_FALSE(page.body.empty()) << url;
-  }
+  ExpectUrlCommandsLoad(run, http, admin);
   demo.Stop();
   EXPECT_EQ(Listing(docs), before);
 }
@@ -154,22 +164,16 @@
   const uint16_t query = vorn_test::FreeLoopbackPort();
   const uint16_t admin = vorn_test::FreeLoopbackPort();
   const std::vector<std::string> env = DemoEnvironment(run, docs, http, query, admin);
-  const auto searchable = [&](vorn_test::Child& demo, const std::string& out) {
-    return vorn_test::WaitFor(
-               [&] { return vorn_test::ReadFile(out).find("is searchable") != std::string::npos || !demo.Running(); },
-               std::chrono::seconds(250)) &&
-           demo.Running();
-  };
 
   vorn_test::Child first;
   ASSERT_TRUE(first.Start({"/bin/bash", kDemoScript}, env, folder.File("first.out")));
-  ASSERT_TRUE(searchable(first, folder.File("first.out"))) << vorn_test::ReadFile(folder.File("first.out"));
+  ASSERT_TRUE(BecomesSearchable(first, folder.File("first.out"))) << vorn_test::ReadFile(folder.File("first.out"));
   std::string stopped;
   ASSERT_EQ(vorn_test::RunTool({"/bin/bash", kDemoScript, "stop"}, env, &stopped), 0) << stopped;
 
   vorn_test::Child second;
   ASSERT_TRUE(second.Start({"/bin/bash", kDemoScript}, env, folder.File("second.out")));
-  ASSERT_TRUE(searchable(second, folder.File("second.out")))
+  ASSERT_TRUE(BecomesSearchable(second, folder.File("second.out")))
       << vorn_test::ReadFile(folder.File("second.out")) << vorn_test::ReadFile(folder.File("first.out"));
   // The first demo sees its own servers gone and ends.
   EXPECT_TRUE(vorn_test::WaitFor([&] { return !first.Running(); }, std::chrono::seconds(120)))
@@ -179,7 +183,48 @@
   for (const char* name : {"/tarvind.pid", "/lighttpd.pid"}) EXPECT_TRUE(fs::exists(run + name)) << name;
   EXPECT_NE(server_test::Ask(query, {"1", "docs", "0", "0", "1", "10", "0", "wombat"}).find("Matching item"),
             std::string::npos);
+  // A pid file alone does not show that its server still runs.
+  ExpectUrlCommandsLoad(run, http, admin);
   second.Stop();
+}
+
+// Two demos side by side, each with a run folder and ports of its own:
+// `demo.sh stop` for one ends that demo and its servers, and the other goes
+// on answering.
+TEST(DemoScriptTest, StopEndsOnlyTheDemoOfItsRunFolder) {
+  if (vorn_test::FindLighttpd().empty() || !HaveCurl()) GTEST_SKIP() << "lighttpd or curl is missing";
+  vorn_test::TempFolder folder("demo-pair");
+  ASSERT_FALSE(folder.Path().empty());
+  struct Side {
+    const std::string run;
+    const std::string word;  // on the demo's only page
+    const uint16_t http = vorn_test::FreeLoopbackPort();
+    const uint16_t query = vorn_test::FreeLoopbackPort();
+    const uint16_t admin = vorn_test::FreeLoopbackPort();
+    vorn_test::Child demo{};
+    std::vector<std::string> Environment() const { return DemoEnvironment(run, run + "-pages", http, query, admin); }
+    std::string Find() const { return server_test::Ask(query, {"1", "docs", "0", "0", "1", "10", "0", word}); }
+  };
+  Side ended{folder.File("ended"), "wombat"};
+  Side kept{folder.File("kept"), "numbat"};
+  for (Side* side : {&ended, &kept}) {
+    vorn_test::WriteFileMakingFolders(side->run + "-pages/index.html", "<html><head><title>Start</title></head><body>" +
+                                                                           side->word + "</body></html>");
+    const std::string out = side->run + ".out";
+    ASSERT_TRUE(side->demo.Start({"/bin/bash", kDemoScript}, side->Environment(), out));
+    ASSERT_TRUE(BecomesSearchable(side->demo, out)) << vorn_test::ReadFile(out);
+  }
+
+  std::string stopped;
+  ASSERT_EQ(vorn_test::RunTool({"/bin/bash", kDemoScript, "stop"}, ended.Environment(), &stopped), 0) << stopped;
+  EXPECT_TRUE(vorn_test::WaitFor([&] { return !ended.demo.Running(); })) << vorn_test::ReadFile(ended.run + ".out");
+  EXPECT_TRUE(vorn_test::WaitFor(
+      [&] { return vorn_test::HttpGet(ended.http, "/").status == 0 && ended.Find() == "<no connection>"; }));
+
+  EXPECT_TRUE(kept.demo.Running()) << vorn_test::ReadFile(kept.run + ".out");
+  EXPECT_NE(kept.Find().find("Matching item"), std::string::npos);
+  ExpectUrlCommandsLoad(kept.run, kept.http, kept.admin);
+  kept.demo.Stop();
 }
 
 // The demo's progress while a first update crawls a web site: "pages
